A worker with running tasks can keep an online presence after its heartbeat is too old for it to take new work. Worker cards follow the presence, while availability follows the heartbeat's age. The tests check availability but not the presence-only answer, so the two could be merged unnoticed. Pin down where they agree and differ, for pulled records and for single descriptions.

TobbinWorkerStatusDescription answers two similar questions. hasOnlinePresence() looks only at the presence and is true for onlineIdle and onlineRunning. isOnline() also wants the heartbeat, when there is one, to be at most 60 s old. The dot and Start button of a worker card follow the first, and availability for new work follows the second. The assertions at the end of the status test only call isOnline: the local description is available after 60 s on the monotonic clock and no longer after one more second. Nothing there says that its presence still reads online at that point.

The gap matters because the two answers are meant to differ. If someone added an age check to hasOnlinePresence(), a busy worker's card would go dark. If someone reduced isOnline() to the presence, work could be offered to a worker that has been silent for minutes. The second mistake would fail the isOnline assertions on the local description, but the first would leave them passing. I want both answers asserted on the same description, so that neither can drift towards the other.

A pulled record is the natural way to reach the difference, so I start from describeRecord with an onlineRunning verdict and one running task. The header gives 60 s as the fresh limit and 300 s as the expiry limit, and running tasks should hold the presence online between them. Building only bare descriptions by hand would be shorter, but it would not show that a real record lands in that range. I write the expected answers as literal booleans instead of computing them from the limits, because a computed expectation would repeat the rule under test.

Both limits are inclusive, so the useful ages are each limit and one microsecond past it. At 60 s the record is both shown online and available. At 60 s and a microsecond it is still shown online but is not available, and 300 s gives the same pair. One microsecond after 300 s, both answers are false. I leave out heartbeats from the future, since they raise a separate question about clocks that jump.

The status test needs the same contrast without a record. After its last step, local.isOnline(clock) is false while local.hasOnlinePresence() must be true. The wall clock there is a day and 61 s past kNow, so a description stamped at kNow without a monotonic moment is also far too old to be available. I use that for both online presences and expect true from hasOnlinePresence() and false from isOnline(). The remaining presences, unknown, offline and stale, must give false from hasOnlinePresence(), which covers the whole enum. These checks follow the behaviour the header already states, so the program itself needs no change.

@@ -104,6 +104,29 @@
     }
 }
 
+// Running tasks hold the presence online for up to 300 s, which is what a worker card shows, but a
+// heartbeat older than 60 s no longer makes the worker available for new work.
+TEST(TobbinWorkerPresenceRecord, BusyWorkerStaysShownOnlineAfterAvailabilityEnds) {
+    FakeClock clock(kNow);
+    struct Case {
+        std::int64_t age;
+        bool shownOnline;
+        bool available;
+    };
+    const QList<Case> cases = {
+        {60 * kSecond, true, true},
+        {60 * kSecond + 1, true, false},
+        {300 * kSecond, true, false},
+        {300 * kSecond + 1, false, false},
+    };
+    for (const auto &c : cases) {
+        const auto d =
+            TobbinWorkerPresenceRecord::describeRecord(record(P::onlineRunning, c.age, 1), std::nullopt, clock);
+        EXPECT_EQ(d.hasOnlinePresence(), c.shownOnline) << c.age;
+        EXPECT_EQ(d.isOnline(clock), c.available) << c.age;
+    }
+}
+
 // By the clock the heartbeat would be 10030 s old and expired; by the reference it is 30 s old and
 // idle. The result keeps the reference so that isOnline can judge by it later.
 TEST(TobbinWorkerPresenceRecord, ReferenceTimeIsCarriedAndUsed) {
@@ -202,6 +225,16 @@
     EXPECT_TRUE(local.isOnline(clock));
     clock.advanceSeconds(1);
     EXPECT_FALSE(local.isOnline(clock));
+    // The presence alone does not age: it still reads online once availability has ended.
+    EXPECT_TRUE(local.hasOnlinePresence());
+    // These heartbeats have no monotonic moment, so by the wall clock they are over a day old.
+    for (const P p : {P::onlineIdle, P::onlineRunning}) {
+        const D old = desc(p, K::idle);
+        EXPECT_TRUE(old.hasOnlinePresence()) << static_cast<int>(p);
+        EXPECT_FALSE(old.isOnline(clock)) << static_cast<int>(p);
+    }
+    for (const P p : {P::unknown, P::offline, P::stale})
+        EXPECT_FALSE(desc(p, K::unavailable).hasOnlinePresence()) << static_cast<int>(p);
 }
 
 // Reading is strict about types but lenient about what may be absent.
